Creating, updating and deleting a procedural stage check the case and read stored values first, and only then start the transaction that writes. Another command that commits in between can leave two stages on the same automatic position, a stage written into a case that was just archived, or a newer status or position overwritten by an older one. Each stage write should decide and store against one state of the workspace, and its reply should show what it stored. A refused write must leave the case's update time untouched, though it may now wait for another writer before refusing. Error order and texts stay.

The three write commands have the same shape today. They open a connection, read what they need to decide, and call write_with_case_stamp. Transaction::begin is called only inside that helper. Every read before it therefore runs in autocommit mode and sees whatever is committed at that moment. Nothing ties those reads to the write that follows, although the write relies on them.

stage_create shows the first consequence. It calls require_active_case, then asks next_stage_order for a position when none is given, and only then writes. Suppose a case holds stages at positions 1 and 2, and two creates without stageOrder overlap. Both read 3 as the next position before either inserts, so both rows are stored with stage_order 3. Probably no constraint on the table refuses this. With the decision made under the write lock, the first create stores 3, and the second one waits, reads 4 and stores 4.

The case guard has the same gap. If another connection archives the case after require_active_case has passed, write_with_case_stamp still inserts the stage and stamps the case, because neither of its statements looks at the case's status. The result is a new record in an archived case, which is exactly what the guard exists to prevent.

stage_update is the subtler one, because it takes fallbacks from the stored row. Take a stage with status "active" and two overlapping updates, one sending "completed" and the other sending an empty status with new notes. The second reads stored.status as "active", the first commits "completed", and the second then writes "active" back. Nobody asked for that change. Under the new order the second update reads the row after the first has committed, falls back to "completed" and keeps it. A position left out of the input behaves the same way through stored.stage_order.

The obvious remedy is to move Transaction::begin to the top of each command and leave the rest as it is. That is not enough here. Transaction issues BEGIN DEFERRED, and the workspace database runs in WAL mode. A deferred transaction that starts with a SELECT pins a snapshot. If another connection commits before the first write, SQLite refuses to upgrade the stale snapshot, and it does so at once, without using the busy timeout. Overlapping commands would stop corrupting each other and would start failing with Db errors instead.

BEGIN IMMEDIATE would avoid that, but Transaction does not offer it, and a second hand-written guard in this file would duplicate the rollback logic. What the file already has is a write that every command must do anyway, namely the stamp on cases. If the stamp is the first statement of the transaction, SQLite takes the write lock for it, waits up to the busy timeout when another writer is active, and then works on the latest commit. All later reads in the transaction belong to that same state.

So touch_case_updated_at becomes claim_case, which runs the same UPDATE and then require_active_case. For a missing case the UPDATE matches no row, but it is still a write statement and still takes the lock. The guard then reports NotFound as before. For an archived case the stamp is set inside the transaction, the guard returns Conflict, and leaving the scope without commit rolls the stamp back.

Update and delete only know the stage id, so they need a variant. Reading the stage first to learn its case would bring back the read-before-write problem. claim_stage therefore finds the case with a subquery inside the UPDATE itself, then calls get_stage and the guard. An unknown stage id makes the subquery yield NULL, no case is stamped, and get_stage returns NotFound for the stage. The order of errors stays the stage first, then the case, then validation.

The db.changes() check in write_with_case_stamp covers the moment when a stage disappears between get_stage and the write. Once claim_stage has found the row while holding the write lock, no other connection can delete it, so the UPDATE or DELETE by id has to match. The concurrent deletion is still reported as NotFound for the stage, only now from get_stage. I can drop the helper and run each statement directly.

The reply has a smaller version of the same problem. stage_create and stage_update call get_stage after the commit, so a deletion that lands right there turns a successful create into NotFound, and a later update would show up in this command's reply. commit_and_reply reads the row back first, while the lock is still held, then commits, and only then builds the JSON. If the commit fails, its error is returned and the stage that was read is discarded.

The time has to be taken earlier, because the stamp is now the first statement. Each command calls now_timestamp once before opening the transaction, and the same value goes to the case and to the stage row. When the command waits for the lock, that value is slightly older than the commit. This is not new, since today the time is also read before the write that may wait.

One cost should be stated openly. A request with an invalid field now takes the write lock before it is refused, so it can wait for another writer, and it gets a Db error if that wait runs out. I could validate before opening the transaction, but an archived case must report Conflict even with invalid fields, and an update needs the stored status as its fallback. The locked section holds only a few short statements and some text checks, so I accept the wait.

A test can pin the race down without threads. ScopedClock replaces the clock, and the clock is read between the checks and the write today. A clock function that uses a second connection to archive the case makes the present stage_create store the stage anyway, while the new one has to return Conflict and leave the case without the new stage. If the clock function inserts a stage at position 3 instead, a create without stageOrder has to come back with 4. Similar cases fit stage_update with an empty status and stage_delete on a case archived at that moment.

The refusals need their own checks, because the stamp now comes before them. For an archived case, for an invalid stageType and for an end date before the start date, the case's updated_at should read the same before and after the call. On success, updatedAt of the returned stage should still equal the case's updated_at. The command table passes the same arguments and receives the same result types, so no caller has to change.

@@ -1,9 +1,12 @@
 /*
  * Stores and reads the procedural stages of a case in `case_stages`. Each command opens its own
  * workspace connection and checks the case first: listing needs the case to exist, and writes need
- * it to be active. Writes then validate the input through validate_stage_input and run through
- * write_with_case_stamp, so the stage row and the case's `updated_at` change in one transaction.
- * Created and updated stages are read back with get_stage and returned as JSON by
+ * it to be active. Each write runs in one transaction that opens with the stamp of the case's
+ * `updated_at` (claim_case, claim_stage). That first statement takes the database's write lock, so
+ * the case guard, the stored stage, the next free position, the stage row and the reply all belong
+ * to one state of the database, and a refusal rolls the stamp back. Input is checked by
+ * validate_stage_input once the case is claimed.
+ * Created and updated stages are read back with get_stage before the commit and returned as JSON by
  * write_stage_json. kStageColumns and read_stage_row share one column order that every select
  * relies on.
  */
@@ -48,11 +51,34 @@
           row.text(7), row.text(8), row.text(9), row.text(10), row.text(11), row.text(12)};
 }
 
-// Stamps the case with the time of a stage write.
-Status touch_case_updated_at(Db& db, const std::string& case_id, const std::string& now) {
-  KEVA_ASSIGN_OR_RETURN(Stmt stmt, Stmt::prepare(db, "UPDATE cases SET updated_at = ?2 WHERE id = ?1"));
-  stmt.bind(1, case_id).bind(2, now);
-  return stmt.run();
+// Opens a stage write on a case: stamps the case with the time of the write, then needs the case
+// to be active. The caller has just begun the transaction, and the stamp must be its first
+// statement. BEGIN is deferred, so a transaction that reads first keeps its old snapshot and is
+// refused the write lock once another connection has committed. A transaction that writes first
+// waits for the lock within the busy timeout and then sees the latest commit.
+//
+// A missing case matches no row in the UPDATE and is reported by the guard. When the guard
+// refuses, the caller returns without a commit and the stamp is rolled back.
+Status claim_case(Db& db, const std::string& case_id, const std::string& now) {
+  KEVA_ASSIGN_OR_RETURN(Stmt stamp, Stmt::prepare(db, "UPDATE cases SET updated_at = ?2 WHERE id = ?1"));
+  stamp.bind(1, case_id).bind(2, now);
+  KEVA_TRY(stamp.run());
+  return require_active_case(db, case_id);
+}
+
+// The same for a write that names a stage, and returns the stored stage. The UPDATE looks the case
+// up itself, because a separate read before it would be the first statement. An unknown stage
+// stamps nothing and gives NotFound for the stage, before the case is checked.
+Result<CaseStage> claim_stage(Db& db, const std::string& stage_id, const std::string& now) {
+  KEVA_ASSIGN_OR_RETURN(
+      Stmt stamp, Stmt::prepare(db,
+                                "UPDATE cases SET updated_at = ?2 WHERE id = "
+                                "(SELECT case_id FROM case_stages WHERE id = ?1)"));
+  stamp.bind(1, stage_id).bind(2, now);
+  KEVA_TRY(stamp.run());
+  KEVA_ASSIGN_OR_RETURN(CaseStage stored, get_stage(db, stage_id));
+  KEVA_TRY(require_active_case(db, stored.case_id));
+  return stored;
 }
 
 // Checks only that a row exists, whatever its status, which is why stage_list also serves archived
@@ -94,18 +120,14 @@
       .bind(first + 8, in.notes);
 }
 
-// Runs one stage write that must change a row, then the case stamp, in one transaction.
-Status write_with_case_stamp(Db& db, Stmt& write, const std::string& stage_id, const std::string& case_id,
-                             const std::string& now) {
-  // The stage write and the case stamp are committed together at the end, and an early return
-  // skips the commit.
-  KEVA_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(db));
-  KEVA_TRY(write.run());
-  // An insert changes one row, so this only fires when an update or delete matched no id. In that
-  // case the caller gets NotFound for the stage instead of a committed stamp.
-  if (db.changes() == 0) return AppError::not_found(kStageEntity, stage_id);
-  KEVA_TRY(touch_case_updated_at(db, case_id, now));
-  return tx.commit();
+// Ends a write that returns its stage: reads the row back, commits, and gives the stage as JSON.
+// The read comes before the commit, while the write lock still keeps other connections out, so the
+// reply shows what this command stored and not what a later one made of it. When the commit fails,
+// its error is returned and the stage is dropped.
+Result<JsonText> commit_and_reply(Db& db, Transaction& tx, const std::string& stage_id) {
+  KEVA_ASSIGN_OR_RETURN(CaseStage stage, get_stage(db, stage_id));
+  KEVA_TRY(tx.commit());
+  return record_text(stage, write_stage_json);
 }
 
 }  // namespace
@@ -202,11 +224,14 @@
 
 Result<JsonText> stage_create(AppState& state, const std::string& case_id, CaseStageInput input) {
   KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(state.root));
-  // The case is checked before the input, so an archived case reports Conflict even when the
-  // fields are invalid.
-  KEVA_TRY(require_active_case(db, case_id));
+  const std::string now = now_timestamp();
+  KEVA_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(db));
+  // The case is claimed before the input is checked, so an archived case reports Conflict even
+  // when the fields are invalid. Any return before the commit takes the stamp back.
+  KEVA_TRY(claim_case(db, case_id, now));
   KEVA_ASSIGN_OR_RETURN(CaseStageInput in, validate_stage_input(std::move(input), "active"));
-  // After this branch, order holds either the given positive position or the next free one.
+  // After this branch, order holds either the given positive position or the next free one. No
+  // other connection can write before the commit, so the next one is still free at the insert.
   int64_t order = 0;
   if (in.stage_order) {
     order = *in.stage_order;
@@ -214,7 +239,6 @@
     KEVA_ASSIGN_OR_RETURN(order, next_stage_order(db, case_id));
   }
   const std::string id = new_record_id();
-  const std::string now = now_timestamp();
   KEVA_ASSIGN_OR_RETURN(
       Stmt insert,
       Stmt::prepare(db,
@@ -225,23 +249,22 @@
   // equal times. ?3 to ?11 come from bind_stage_fields.
   insert.bind(1, id).bind(2, case_id).bind(12, now);
   bind_stage_fields(insert, 3, in, order);
-  // The case is stamped with the same `now` as the stage.
-  KEVA_TRY(write_with_case_stamp(db, insert, id, case_id, now));
-  // Reads the committed row back so the reply shows exactly what was stored.
-  KEVA_ASSIGN_OR_RETURN(CaseStage stage, get_stage(db, id));
-  return record_text(stage, write_stage_json);
+  // The claim has stamped the case with the same `now` as the stage.
+  KEVA_TRY(insert.run());
+  return commit_and_reply(db, tx, id);
 }
 
 Result<JsonText> stage_update(AppState& state, const std::string& id, CaseStageInput input) {
   KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(state.root));
-  // The stored row supplies the case id, the fallback status and the fallback position.
-  KEVA_ASSIGN_OR_RETURN(CaseStage stored, get_stage(db, id));
-  KEVA_TRY(require_active_case(db, stored.case_id));
+  const std::string now = now_timestamp();
+  KEVA_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(db));
+  // The stored row supplies the fallback status and the fallback position. It is read under the
+  // write lock, so no other update can change either of them before this one is written.
+  KEVA_ASSIGN_OR_RETURN(CaseStage stored, claim_stage(db, id, now));
   KEVA_ASSIGN_OR_RETURN(CaseStageInput in, validate_stage_input(std::move(input), stored.status));
   // With no order given the stored position is kept: stored 3 with none gives 3, and stored 3 with
   // 7 gives 7.
   const int64_t order = in.stage_order.value_or(stored.stage_order);
-  const std::string now = now_timestamp();
   KEVA_ASSIGN_OR_RETURN(
       Stmt update, Stmt::prepare(db,
                                  "UPDATE case_stages SET stage_type = ?2, stage_order = ?3, court_name = ?4, "
@@ -251,21 +274,22 @@
   // rewritten.
   update.bind(1, id).bind(11, now);
   bind_stage_fields(update, 2, in, order);
-  KEVA_TRY(write_with_case_stamp(db, update, id, stored.case_id, now));
-  KEVA_ASSIGN_OR_RETURN(CaseStage stage, get_stage(db, id));
-  return record_text(stage, write_stage_json);
+  // claim_stage found the row and no other connection can delete it now, so the write matches it.
+  KEVA_TRY(update.run());
+  return commit_and_reply(db, tx, id);
 }
 
 Status stage_delete(AppState& state, const std::string& id) {
   KEVA_ASSIGN_OR_RETURN(Db db, open_workspace_db(state.root));
-  // Reading the stage first gives its case for the archived check and for the stamp. The input is
-  // not validated for a delete.
-  KEVA_ASSIGN_OR_RETURN(CaseStage stored, get_stage(db, id));
-  KEVA_TRY(require_active_case(db, stored.case_id));
   const std::string now = now_timestamp();
+  KEVA_ASSIGN_OR_RETURN(Transaction tx, Transaction::begin(db));
+  // The claim refuses an unknown stage and an archived case, and stamps the case while the stage
+  // still names it. A delete has no use for the stored fields, so only the error matters here.
+  KEVA_TRY(claim_stage(db, id, now));
   KEVA_ASSIGN_OR_RETURN(Stmt del, Stmt::prepare(db, "DELETE FROM case_stages WHERE id = ?1"));
   del.bind(1, id);
-  return write_with_case_stamp(db, del, id, stored.case_id, now);
+  KEVA_TRY(del.run());
+  return tx.commit();
 }
 
 }  // namespace keva
